The pizza serving tests never set extras from more than one category in the same serving. A kitchen that lost the first extra when a second category was confirmed would still pass. Please cover a full plate: extras from all three categories stay around the pizza together, and changing one of them after it was confirmed leaves the other two alone. The tests should also say that no extra is set when serving begins, that choosing an extra without confirming it does not offer the next button, and that a single extra is enough to finish the level. All present checks must keep their strength.

The serving stage is about extras from three categories lying around one pizza, yet each present test works with at most a single category. The test that changes an extra stays in category 2. The test with two rounds confirms item 8 of category 3 both times. The finale test confirms once and goes straight on to the end of the level. The combination a player normally produces, one extra from each category, is never reached.

That gap hides a plausible kind of bug. Suppose confirming or opening a category hid the extras of the other categories. The category 2 test expects `extras[0]` and `extras[2]` to be invisible, which such a bug would satisfy. The round test reads only the picture of `extras[2]`, so it would not notice a missing neighbour either. The tests can currently prove that an untouched category stays empty, but not that a filled one stays filled.

The main addition is therefore one test that walks through categories 1, 2 and 3 in a single serving and confirms each. After every confirmation it looks at all three places: those filled so far must still be visible, at opacity 255 and with the picture they were given, and the later ones must still be hidden. Checking after each step, rather than only at the end, tells which category disturbed which.

A concrete run shows the difference. With the present round test, the only picture that is ever compared after a confirmation is "PV_S8_UseItem_3_8.png", in round 1 and again in round 2. In the new test, items 6, 7 and 8 are chosen for categories 1, 2 and 3. After the third confirmation the test expects "PV_S8_UseItem_2_7.png" for category 2 and "PV_S8_UseItem_3_8.png" for category 3, with the category 1 extra still showing what it showed after the first confirmation.

For category 1 I record the picture right after its confirmation instead of spelling out its name. The names for categories 2 and 3 are already fixed by existing expectations, while the one for category 1 would only be my inference from the pattern. Recording it is enough for the question this test asks, which is whether the extra survives later choices. A separate `hasPicture()` check keeps the record from being trivially empty.

The same test then returns to category 2 and picks item 5. The category 2 test already replaces item 7 by item 5, but only while the item panel is still open. Doing it after a confirmation, with the other two places filled, is a different path. Category 2 must end on "PV_S8_UseItem_2_5.png" while categories 1 and 3 keep their recorded pictures, and the next button must still be ready.

The choice of items matters for the touches. The items are tapped at their thumbs' positions, and the item list rests at its bottom, where items 5 to 8 show. Items 6, 7, 8 and then 5 stay inside that range, so no scrolling is needed. They are also all different, so the test does not depend on how a thumb that was marked as chosen earlier behaves when a category is opened again.

Confirming now happens in three tests, so it deserves a single definition. At present the round test waits for `confirmed` and for the category panel to be back at `kPanelAt`, then advances 0.6 s, while the finale test waits for `confirmed` and `nextReady()`. I turn the alias `Serving` into a small struct derived from `pizza_test::LastLayer` and give it `confirmExtras()`, which follows the round test's sequence. The shared support header would be another home for it, but these steps belong to serving alone, so keeping them beside the serving tests is simpler.

The finale test must not become weaker through this. It keeps an `ASSERT_TRUE` on `nextReady()` straight after the helper, so it still stops there if the button is absent. It now also waits until the categories have returned before it goes on, which matches what a player sees before pressing the button. The round test keeps its own expectation on the next button and its comparison with the category 3 picture in both rounds.

Two more helpers state what lies by the pizza: `expectExtra` checks visibility, opacity and picture for a category, and `expectNoExtra` checks that its extra is hidden. They count categories from 1, as `chooseExtrasCategory` and the picture names do, which removes the mental step from category 2 to `extras[1]`. Both name the category when they fail. `expectExtra` demands full opacity, so it is used only after a confirmation, when the fade-in has had time to finish; the category 2 test keeps its separate checks around the 0.35 s fade.

The neighbouring tests gain the boundary cases. When the extras panel first arrives, all three extras must be hidden, so that later visibility really comes from a choice. After item 5 is picked in the category 2 test but before its done button is tapped, `confirmed` must be false and the next button must not be ready. In the finale test, categories 2 and 3 must still be empty when the next button is offered, which makes it explicit that one extra suffices.

Little else has to change. The struct sits in an unnamed namespace so that its name cannot clash with a type of the same name in another test source, and `Serving::at` still resolves because the static function is inherited. I include `<string>` and `<vector>` directly, since the helpers and the recorded pictures use those types. What I rely on without having checked it in the stage's source is that an extra keeps its visibility and opacity once its category is left; the stage's description, with extras from three categories set around the pizza, says as much, and this is the behaviour the new test is there to pin down.

@@ -1,12 +1,38 @@
 // The pizza kitchen's serving: the baked pizza comes to the middle, extras from three
 // categories are set around it, and the level ends under the completion panel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/screens/SettingPanel.h"
 #include "tests/game/kitchens/pizza/PizzaViewTestSupport.h"
 
 using namespace eng;
-using Serving = pizza_test::LastLayer;
+
+namespace {
+
+// The last layer with the steps of setting extras; categories count from 1.
+struct Serving : pizza_test::LastLayer {
+  Sprite* extra(int c) const { return s().extras[static_cast<size_t>(c - 1)]; }
+  // The extra of category c is set by the pizza, fully shown, with this picture.
+  void expectExtra(int c, const std::string& picture) const {
+    EXPECT_TRUE(extra(c)->isVisible()) << "category " << c;
+    EXPECT_EQ(extra(c)->opacity(), 255) << "category " << c;
+    EXPECT_EQ(extra(c)->picture(), picture) << "category " << c;
+  }
+  void expectNoExtra(int c) const { EXPECT_FALSE(extra(c)->isVisible()) << "category " << c; }
+  // The item panel's done button; returns once the categories are back and the next button has
+  // had its time to show.
+  void confirmExtras() {
+    waitForInput();
+    h.tap(at(s().done));
+    ASSERT_TRUE(waitUntil([&] { return s().confirmed && s().panel->position() == PizzaView::kPanelAt; }, 3));
+    h.advance(0.6);
+  }
+};
+
+}  // namespace
 
 TEST(PizzaServing, TheNextButtonAfterBakingCentresThePizzaAndBringsTheExtrasPanel) {
   Serving k;
@@ -19,6 +45,7 @@
   EXPECT_EQ(k.t().base->localZOrder(), 5);
   EXPECT_GT(k.o().oven->position().x, 1400);
   ASSERT_TRUE(k.waitUntil([&] { return k.s().panel->position() == PizzaView::kPanelAt; }, 2));
+  for (int c = 1; c <= 3; ++c) k.expectNoExtra(c);
   EXPECT_EQ(k.view->nextButton()->opacity(), 0);
   EXPECT_EQ(CountPizzaView, 7);
 }
@@ -33,7 +60,7 @@
   EXPECT_FALSE(k.s().done->isVisible());
   // The list rests at its bottom: items 5 to 8 show.
   k.chooseExtra(7);
-  Sprite* extra = k.s().extras[1];
+  Sprite* extra = k.extra(2);
   EXPECT_TRUE(extra->isVisible());
   EXPECT_EQ(extra->picture(), "PV_S8_UseItem_2_7.png");
   EXPECT_EQ(k.s().items[6]->opacity(), PizzaView::kChosen);
@@ -44,8 +71,35 @@
   EXPECT_EQ(extra->picture(), "PV_S8_UseItem_2_5.png");
   EXPECT_EQ(k.s().items[6]->opacity(), PizzaView::kReady);
   EXPECT_EQ(k.s().items[4]->opacity(), PizzaView::kChosen);
-  EXPECT_FALSE(k.s().extras[0]->isVisible());
-  EXPECT_FALSE(k.s().extras[2]->isVisible());
+  k.expectNoExtra(1);
+  k.expectNoExtra(3);
+  EXPECT_FALSE(k.s().confirmed);  // chosen, but the done button was not tapped
+  EXPECT_FALSE(k.nextReady());
+}
+
+// Each category has its own extra: setting or changing one leaves the others around the pizza.
+TEST(PizzaServing, ExtrasOfAllThreeCategoriesStayTogetherAndOneCanBeChangedAfterwards) {
+  Serving k;
+  k.toServing();
+  std::vector<std::string> chosen;
+  for (int c = 1; c <= 3; ++c) {
+    k.chooseExtrasCategory(c);
+    k.chooseExtra(5 + c);  // 6, 7, 8: they show with the list at its bottom
+    k.confirmExtras();
+    EXPECT_TRUE(k.extra(c)->hasPicture());
+    chosen.push_back(k.extra(c)->picture());
+    for (int set = 1; set <= c; ++set) k.expectExtra(set, chosen[static_cast<size_t>(set - 1)]);
+    for (int later = c + 1; later <= 3; ++later) k.expectNoExtra(later);
+  }
+  EXPECT_EQ(chosen[1], "PV_S8_UseItem_2_7.png");
+  EXPECT_EQ(chosen[2], "PV_S8_UseItem_3_8.png");
+  k.chooseExtrasCategory(2);
+  k.chooseExtra(5);
+  k.confirmExtras();
+  k.expectExtra(1, chosen[0]);
+  k.expectExtra(2, "PV_S8_UseItem_2_5.png");
+  k.expectExtra(3, chosen[2]);
+  EXPECT_TRUE(k.nextReady());
 }
 
 // The next button shows three times in this layer: after the first toppings, after baking and
@@ -74,12 +128,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     k.chooseExtrasCategory(3);
     k.chooseExtra(8);
-    k.waitForInput();
-    k.h.tap(pizza_test::LastLayer::at(k.s().done));
-    ASSERT_TRUE(k.waitUntil([&] { return k.s().confirmed && k.s().panel->position() == PizzaView::kPanelAt; }, 3));
-    k.h.advance(0.6);
+    k.confirmExtras();
     EXPECT_TRUE(k.nextReady());  // 3, and it stays for the second round
-    EXPECT_EQ(k.s().extras[2]->picture(), "PV_S8_UseItem_3_8.png");
+    EXPECT_EQ(k.extra(3)->picture(), "PV_S8_UseItem_3_8.png");
   }
   EXPECT_EQ(CountPizzaView, 7);
 }
@@ -89,9 +140,10 @@
   k.toServing();
   k.chooseExtrasCategory(1);
   k.chooseExtra(6);
-  k.waitForInput();
-  k.h.tap(pizza_test::LastLayer::at(k.s().done));
-  ASSERT_TRUE(k.waitUntil([&] { return k.s().confirmed && k.nextReady(); }, 3));
+  k.confirmExtras();
+  ASSERT_TRUE(k.nextReady());
+  k.expectNoExtra(2);  // one extra is enough to end the level
+  k.expectNoExtra(3);
   Sprite* panelNext = k.view->panel()->nextButton();
   EXPECT_FALSE(panelNext->isVisible());
   EXPECT_EQ(whichLevel, 2);
